A `RawServer` in `Garbage` mode can be held up by a single client. If a client connects and sends nothing, no other client is answered while it stays connected, and destroying the server waits for it, so a test can hang instead of failing. The server also takes in at most 512 bytes of a request before it closes the socket, so a longer request can reset the connection and lose the noise the test wants delivered. An idle client should delay neither other clients nor the destructor, and longer requests should get the noise reliably. `Silent` mode should behave as it does now.

`RawServer::run()` is a single loop on one thread. It polls only the listener, for at most 50 ms, accepts one client and, in `Garbage` mode, deals with that client completely before it looks at anything else. The poll limit exists so that the loop returns to `stop_`, but it covers only the wait for a new connection and not what happens after `accept4`.

What happens after `accept4` is a plain blocking `recv`. The accepted socket gets only `SOCK_CLOEXEC`, so `recv` waits until bytes arrive or the client closes. A client that connects and keeps quiet therefore parks the thread inside `recv`. The destructor sets `stop_` and joins, but nobody checks the flag, so the join lasts as long as the client stays connected. The comment in the destructor half admits this, because it promises the 50 ms only when no connection is being served.

The second weakness is in the same branch. Its comment says that closing a socket with unread bytes can reset the connection and lose the answer, and the code reads once into a 512-byte buffer to avoid that. One read is only a partial remedy. Whatever lies beyond those 512 bytes, or arrives in a later segment, is still unread when `close` runs.

Take a request of 700 bytes that has fully arrived. Today `recv` returns 512, the noise is sent, and `close` finds 188 bytes unread. The kernel may then answer with a reset, and the client may see a reset error instead of the noise. The test would then exercise a different failure from the one it names, and which one it gets would depend on timing and on the length of the headers.

The small remedy would be a receive timeout on the accepted socket. That bounds the hang, but a quiet client still blocks the others for the whole timeout, and I would have to choose a number that is both short enough for the destructor and long enough for a slow machine. A larger buffer has a similar flaw, since it moves the limit without removing it. A thread per client would work, but every thread would then need its own way to hear about `stop_`.

The loop already has the right tool in `poll`, so I extend it to the accepted clients. Each round builds a `pollfd` list with the listener first and then one entry per client, waits at most 50 ms as before, serves the clients that are ready and accepts a new one if the listener is ready. All sockets become non-blocking, so the only place where the thread waits is `poll` itself, and `stop_` is checked on every round.

For a ready client I keep the present trigger: the noise goes out after the first successful `recv`, whatever that read contains. Waiting for the end of the headers would be tidier HTTP, but it would change what a client sees when it sends a partial request, and this server is meant to work below HTTP. A client that ends its side without sending a byte gets the noise today, because the result of `recv` is ignored. I keep that too, by answering on a return value of 0 before dropping the connection.

The ending is what changes for long requests. After the noise I call `shutdown` with `SHUT_WR`, so the client still sees the end of the stream straight after the noise. The socket itself stays open and the loop keeps reading and discarding until the client finishes. With the 700-byte request, the first read into a 4096-byte buffer takes all 700 bytes, the noise follows, and the next `recv` returns 0 once the client closes. A request of 10000 bytes simply takes several reads, and the noise is still sent only once, because the connection remembers that it has answered.

For the quiet client the trace is different too. Today it is accepted and `recv` never returns while it stays connected. Afterwards it is accepted and sits in the list with no `revents`, a second client that connects is accepted and answered in the following rounds, and the destructor waits for at most about one poll period. The quiet client's socket is closed when `run()` ends.

`Silent` mode needs care, because its point is that the client learns nothing. Today it holds the descriptors unread until the loop ends, and I keep exactly that. If I polled those sockets without reading them, a waiting request would make `poll` return at once on every round and the loop would spin. So their entries get the descriptor -1, which `poll` ignores. Reading them and closing at end of input is the alternative, but a client that shuts down only its sending side would then be told that no answer is coming.

Since connections now outlive one pass of the loop, I want their ownership to be clear. A small `RawClient` class owns the descriptor and closes it in its destructor, so removing a client from the vector and leaving `run()` both close the socket without a separate cleanup loop. It has to be movable for the vector. Its move assignment swaps, so that `erase` passes the dropped socket to the last element, which is the one that gets destroyed. The class can live in an unnamed namespace in this source file, so `RawServer` keeps its declared members.

Two details of the loop are easy to get wrong. Entry `i + 1` of the poll list belongs to client `i`, so I walk the clients backwards, where an `erase` moves only those already handled. Accepting comes after serving for the same reason, since a fresh client has no entry in this round's list. On a failed `recv`, `EAGAIN` and `EINTR` mean that the client stays, and any other error means that the connection is gone.

The listener becomes non-blocking as well. A client reported by `poll` can disappear before `accept4` runs, and a blocking accept could then wait for the next one, which would bring the same hang back through another door. The existing check for a negative result already covers that case. The bytes of the noise stay identical, including the closing zero that `sizeof` counts, so clients that talk to the garbage server, as the hostile-host tests probably do, still receive the same answer.

A test should pin down three things. With one idle connection open to a `Garbage` server, a second client should still read the noise, and the destructor should return while the idle socket is open. A client that sends several thousand bytes should read the full noise and then a clean end of stream instead of a reset. A `Silent` server should still leave its client without bytes and without an end of stream until it is destroyed. The comments at the top of the file and in the destructor also have to follow, since the stop no longer depends on whether a connection is being served.

@@ -3,12 +3,15 @@
  * LoopbackServer passes each request through one handler that counts it and then either plays the
  * fault set for its path or lets the mounted folder answer. Tests write files with put(), set
  * faults with fault() and read the counts with hits(), while the handler runs on server threads,
- * so the two maps share a mutex. RawServer works below HTTP with plain sockets and polls a stop
- * flag. Both destructors stop and join their thread before any member goes away.
+ * so the two maps share a mutex. RawServer works below HTTP with plain sockets: one loop polls the
+ * listener together with the clients it answers and checks a stop flag each round, so no client
+ * holds up another or the stop. Both destructors stop and join their thread before any member goes
+ * away.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <httplib.h>
@@ -16,9 +19,55 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mk::test {
+
+namespace {
+
+/// One accepted client of a RawServer. Owns the socket, so taking the client out of its list
+/// closes the connection.
+class RawClient {
+public:
+    explicit RawClient(int fd) : fd_(fd) {}
+    RawClient(RawClient&& o) noexcept : fd_(std::exchange(o.fd_, -1)), answered_(o.answered_) {}
+    RawClient& operator=(RawClient&& o) noexcept {
+        // The socket held so far goes to the other object, whose destructor closes it.
+        std::swap(fd_, o.fd_);
+        std::swap(answered_, o.answered_);
+        return *this;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    /// Takes in what the client has sent and answers the first of it with noise. Returns false
+    /// when the connection is over. Never waits, as the socket does not block.
+    bool answerWithNoise();
+
+private:
+    int fd_;
+    bool answered_ = false; // the noise is sent and our sending side is shut
+};
+
+bool RawClient::answerWithNoise() {
+    char buf[4096];
+    const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (!answered_) {
+        const char noise[] = "\x16\x03 this is no answer at all \x00\xff\r\n\r\nstill none";
+        (void)::send(fd_, noise, sizeof noise, MSG_NOSIGNAL);
+        // Only our side ends here, which the client sees as the end of the answer. Closing a
+        // socket with unread bytes can reset the connection and lose the answer, so the rest of
+        // the request is still read, and thrown away, until the client is done.
+        (void)::shutdown(fd_, SHUT_WR);
+        answered_ = true;
+    }
+    return n > 0;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     server_->set_mount_point("/", folder_.path().string());
@@ -119,7 +168,8 @@
 }
 
 RawServer::RawServer(Mode mode) : mode_(mode) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Does not block, because a client that poll reported can be gone before it is accepted.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -134,8 +184,9 @@
 }
 
 RawServer::~RawServer() {
-    // The loop sees the flag after at most one 50 ms poll when no connection is being served. The
-    // listener is closed only after the join, so the loop never polls a closed descriptor.
+    // The loop waits nowhere but in its 50 ms poll, so it sees the flag soon even while a client is
+    // connected that never sends. The listener is closed only after the join, so the loop never
+    // polls a closed descriptor.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -146,28 +197,32 @@
 }
 
 void RawServer::run() {
-    std::vector<int> held;
+    // Clients still in the list when the loop ends are closed with it.
+    std::vector<RawClient> clients;
+    std::vector<pollfd> polled;
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The time limit brings the loop back to its stop flag even when no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Entry 0 is the listener; entry i + 1 belongs to clients[i].
+        polled.clear();
+        polled.push_back({listener_, POLLIN, 0});
+        for (const RawClient& client : clients) {
+            // A silent server keeps its clients open and unread until it stops; closing one would
+            // tell it at once that no answer is coming. The -1 makes poll skip them, as their
+            // unread requests would end every wait at once.
+            polled.push_back({mode_ == Mode::Garbage ? client.fd() : -1, POLLIN, 0});
+        }
+        // The time limit brings the loop back to its stop flag even when nothing happens.
+        if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+        // Backwards, so that an erase moves only clients that have had their turn.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (polled[i + 1].revents == 0 || clients[i].answerWithNoise()) continue;
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // Accepts last, since a new client has no entry in this round's list.
+        if (polled[0].revents == 0) continue;
+        const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) continue;
-        if (mode_ == Mode::Garbage) {
-            // Takes in the start of the request first, because closing a socket with unread bytes
-            // can reset the connection and lose the answer.
-            char buf[512];
-            (void)::recv(c, buf, sizeof buf, 0);
-            const char noise[] = "\x16\x03 this is no answer at all \x00\xff\r\n\r\nstill none";
-            (void)::send(c, noise, sizeof noise, MSG_NOSIGNAL);
-            ::close(c);
-        } else {
-            // Kept open until the server stops; closing it would tell the client at once that no
-            // answer is coming.
-            held.push_back(c); // accepted, and never a word
-        }
-    }
-    for (const int c : held) ::close(c);
+        clients.emplace_back(c);
+    }
 }
 
 const std::string& tinyPng() {
